Two presence tests, the one for an oversized message and the one for a chat client that reads none of its answers, each spell out the same long run of checks for a dropped connection and the reconnection after it. The two copies can drift apart, and they bury what each test is about. State these shared expectations once and keep every present check.

Both tests end the same way. After the servicing that should drop the connection, they expect `ready()` to be false, compare `heard.lines` with an exact list, require exactly one entry in `logged`, and search that entry for certain texts. Then they service the client, require `server.acceptAndGreet()` to succeed, service it again and expect `ready()` to be true. Only the expected handler lines and the expected log texts differ. Someone who tightens the definition of a clean drop has to find and change both copies, and nothing reveals it if one is missed.

I put the sequence in one member function of the fixture, `expectDroppedThenReconnected`, because it needs `heard`, `logged` and `server`, which are all within reach there. It takes the two things that vary: the complete list of handler lines and the texts that the log line must contain. I pass the complete list of handler lines, not just the last one, because comparing only the last line would loosen the check: a second disconnect report would then go unnoticed. The log texts are a list because the oversized case looks for two separate texts, while the other case looks for one. Sharing only the reconnection would be smaller, but it would leave the repeated drop checks where they are.

With the oversized message, `heard.lines` must equal "ready" followed by "disconnected -1 oversized message from the chat client", and `logged[0]` must contain both "chat client" and "announces 65537 bytes, more than 65536". Today these are separate statements in the test; afterwards they are the two arguments, and the same comparisons run on the same values. With the unread answers, the list holds only the disconnect line, and the single log text is still built from `kBound + 8` and `kBound`. A log line that lacked the announced size would fail before and after, and it would still be printed with the failure.

The second test also checks that `unsentBytes()` is 0, between the drop and the reconnection. That has to stay ahead of the reconnection, since a new connection has bytes of its own to send. I therefore place it directly before the shared call. No servicing happens between its old and new positions, so it examines the same state. It belongs to that test alone, so I keep it out of the shared function.

A fatal assertion inside a member function returns only from that function, not from the test that called it. This does no harm here, because the call is the last statement in both tests. The size check on `logged` remains an `ASSERT_EQ` ahead of the searches, so `logged[0]` is never read from an empty vector. A failure now points at a line in the fixture, but each test makes the call once, so the test's name is enough to tell which case failed. No new test is needed, as the two existing tests exercise the shared function with one log text and with two.

@@ -51,6 +51,20 @@
     ASSERT_TRUE(server.acceptAndGreet());
     kit::Presence::runCallbacks();
     ASSERT_TRUE(kit::Presence::ready());
+  }
+  // After a servicing that dropped the connection: the handlers heard just
+  // `lines`, the one line logged has each of `parts` in it, and the next
+  // servicing connects again.
+  void expectDroppedThenReconnected(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(kit::Presence::ready());
+    EXPECT_EQ(heard.lines, lines);
+    ASSERT_EQ(logged.size(), 1u);
+    for (const auto& part : parts) EXPECT_NE(logged[0].find(part), std::string::npos) << logged[0];
+
+    kit::Presence::runCallbacks();
+    ASSERT_TRUE(server.acceptAndGreet()) << "the connection is made again";
+    kit::Presence::runCallbacks();
+    EXPECT_TRUE(kit::Presence::ready());
   }
 };
 
@@ -201,16 +215,8 @@
 
   server.send(3, R"({"n":")" + pad + R"(x"})");
   kit::Presence::runCallbacks();
-  EXPECT_FALSE(kit::Presence::ready());
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"ready", "disconnected -1 oversized message from the chat client"}));
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("chat client"), std::string::npos) << logged[0];
-  EXPECT_NE(logged[0].find("announces 65537 bytes, more than 65536"), std::string::npos) << logged[0];
-
-  kit::Presence::runCallbacks();
-  ASSERT_TRUE(server.acceptAndGreet()) << "the connection is made again";
-  kit::Presence::runCallbacks();
-  EXPECT_TRUE(kit::Presence::ready());
+  expectDroppedThenReconnected({"ready", "disconnected -1 oversized message from the chat client"},
+                               {"chat client", "announces 65537 bytes, more than 65536"});
 }
 
 // A chat client that announces a message over the bound and goes on
@@ -318,18 +324,10 @@
 
   server.send(3, "");
   kit::Presence::runCallbacks();
-  EXPECT_FALSE(kit::Presence::ready());
-  EXPECT_EQ(heard.lines, std::vector<std::string>{"disconnected -1 the chat client does not read its answers"});
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find(std::to_string(kBound + 8) + " bytes wait to be sent, more than " + std::to_string(kBound)),
-            std::string::npos)
-      << logged[0];
   EXPECT_EQ(kit::Presence::unsentBytes(), 0u) << "nothing is kept of the dropped connection";
-
-  kit::Presence::runCallbacks();
-  ASSERT_TRUE(server.acceptAndGreet()) << "the connection is made again";
-  kit::Presence::runCallbacks();
-  EXPECT_TRUE(kit::Presence::ready());
+  expectDroppedThenReconnected(
+      {"disconnected -1 the chat client does not read its answers"},
+      {std::to_string(kBound + 8) + " bytes wait to be sent, more than " + std::to_string(kBound)});
 }
 
 // However the connection ends, the disconnect handler hears it once and the
